The import command takes whatever its value file holds: there is no way to ask for a few variables of a larger file, so writing one setpoint back means editing the XML by hand. Let import accept optional NAME arguments after FILE, as export does, and take just those variables, when showing and when writing, with or without --tab. A name such as levels[3] covers every controller in the file; a full name such as c12.levels[3] covers that controller alone. A name the file has no value for should be reported as an error, while the others are still taken. Without names, import behaves as before.

The import command currently has FILE, --write, --ee and the tab options to work with, and ImportOptions mirrors that: a file name, some flags and the tab. Nothing in it can say which variables are wanted. Without a tab, the comment in RunImport states the rule plainly: every entry that reads is taken. With a tab, the choice is the tab's variable list, which helps only if somebody has already put exactly the wanted variables into a template.

That is awkward beside export, whose usage line in the header comment is FILE NAME... . A user can save a handful of variables, but cannot pick a handful out of a file that holds more. For a command that writes to controllers this matters, because the workaround is to copy the XML and delete entries by hand, and one entry overlooked there is one value written by mistake.

I want import to read the same way as export, so the names become positional NAME arguments after FILE. A separate repeatable option would also work, but it would give the two halves of one round trip different syntax. The cost is that a stray second argument, which CLI11 probably refuses today, is now taken as a name. Since a name the file has no value for is reported as an error, such a slip still does not pass silently.

The filter belongs directly after the file is loaded, on the vector of TValueFileEntry, before any NADs are collected. Both import paths derive the controllers they look for from those entries, so dropping an entry early also means its controller is not searched for on its account. Filtering later, in the cells or in the values handed to the write, would need separate code for each path and would still look for controllers that have nothing to receive.

For matching I use FindVarName, which compares without regard to case and is already what the tab import uses, against ValueFileKey, which gives the name with its index in decimal. A user may type levels[03], so each given name first goes through SplitIndexedName and is rebuilt with a decimal index. When there is no index, the text is kept as it was typed. Duplicates in the given list, including ones that differ only in case, collapse to one, so that a missing name is reported once.

The same variable name often exists on several controllers, so I also match the full name, c12.temp, which is how the value file itself writes it. I build it from the entry's NAD with NADText and look it up in the same list. That avoids parsing what the user typed and having to decide whether a dot belongs to a NAD prefix or to the variable name. An entry can match both ways, for example with temp and c12.temp given together, and then both names count as found.

As an example, take a file a.xml with c12.temp at 21.5, c12.levels[3] at 7 and c13.temp at 19. Today an import of it without a tab shows all three values, and with --write all three are grouped for writing under NADs 12 and 13. With the name temp, the entries kept are c12.temp and c13.temp, so 21.5 and 19 are shown or written and levels[3] is left alone.

With the names c12.temp, levels[03] and speed on the same file, the kept entries are c12.temp and c12.levels[3]. The second name is normalised to levels[3] and matches. Only NAD 12 remains in the grouping, so a write does not look for controller 13 at all. The third name matches nothing, and the problem list gets "a.xml has no value of 'speed'".

I make a missing name a problem rather than a warning. The user asked for something specific and did not get it, and a script running with --write should be able to notice a typo; a non-empty problem list probably is what makes the exit code report failure. The remaining names are still processed. The entry is marked noNad, because it concerns the file and not a controller.

This has a consequence for the existing code. Both write paths assign chosen.problems over the local problems vector, which would discard the missing names. In both places I append instead, and the vector is declared earlier so that the filter can fill it. When no names are given the vector is empty at that point, so appending gives the same content as the assignment did. The show-only return in RunImport passes an empty problem list today and has to pass the real one.

The entries the file reader skipped need some care too. If the user asks for temp, a remark that c12.speed has no value is noise. For the vsEmptyValue kind the name is known, so I parse it with ParseTagName and drop the remark when the variable was not asked for. Entries with no name, with markup or with a name that is no full name stay listed, because nobody can tell whether they were meant to be one of the requested variables.

In the tab import the order matters. The warning that no value of the file is of a variable of the tab speaks about the whole file, so it must be decided before the filter runs; otherwise it could claim something false about a file that does hold values of the tab. After the filter, a requested variable that the file has but the tab lacks still reaches ImportEntries and is reported there as having no column. So names and --tab together mean the variables that are in both.

The header comment says that import names every entry it leaves out. That would stop being true, since listing everything the user chose not to ask for would bury the useful remarks. I reword it to make the exception explicit and to describe the NAMEs, and I adjust the comments on the tab import and on the import without a tab in the same way.

Tests should pin the example file: temp alone giving two values, c12.temp giving one, levels[03] matching levels[3], and TEMP matching temp. An unknown name should give the error next to the values that were found, both in the shown form and with --write, where a problem from choosing controllers must appear as well and not replace it. One case with --tab should cover a name the tab lacks, one should check that an empty entry of an unrequested variable is not listed, and an import without names should give the same output as now.

@@ -1,9 +1,11 @@
-// varnel-cli export FILE NAME... and import FILE [--write]: the values of named variables
-// of the chosen controllers saved as an XML value file, and such a file shown or written
-// to the controllers whose NADs it names. With --tab, export saves the tab's names, and
-// import takes from the file what the desktop's import puts into that tab, and writes what
-// its Write then writes with "Write all" unchecked. Import names every entry of the file it
-// leaves out, and why.
+// varnel-cli export FILE NAME... and import FILE [NAME...] [--write]: the values of named
+// variables of the chosen controllers saved as an XML value file, and such a file shown or
+// written to the controllers whose NADs it names. With --tab, export saves the tab's names,
+// and import takes from the file what the desktop's import puts into that tab, and writes
+// what its Write then writes with "Write all" unchecked. With NAMEs, import takes only
+// those variables from the file, and a NAME the file has no value of is an error. Import
+// names every entry of the file it leaves out, and why, except those of variables that the
+// NAMEs do not ask for.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -35,6 +37,7 @@
 struct ImportOptions {
   cli::NetOptions net;
   std::string file;
+  std::vector<std::string> names;  // empty: every variable of the file
   bool write = false;
   bool ee = false;
   cli::TabOptions tabs;
@@ -164,9 +167,60 @@
   return Report(o, {{"file", opts.file}, {"saved", saved}}, values, problems, false, warnings);
 }
 
-// The file's values that the tab takes, put into a table with one row per controller as
-// the desktop's import puts them; then, with --write, the cells awaiting writing are
-// written, each controller's in one exchange.
+// A name as ValueFileKey writes it: "levels[3]" for "levels[03]".
+std::string IndexInDecimal(const std::string& text) {
+  std::string name;
+  int32_t index = -1;
+  SplitIndexedName(text, name, index);
+  return index >= 0 ? name + "[" + std::to_string(index) + "]" : text;
+}
+
+// Where `asked` names the entry's variable: the places of its name ("temp") and of its
+// full name ("c12.temp"), each -1 when it is not there.
+std::pair<int, int> AskedPlaces(const std::vector<std::string>& asked, const TValueFileEntry& e) {
+  const std::string key = ValueFileKey(e);
+  return {FindVarName(asked, key), FindVarName(asked, "c" + NADText(e.NAD) + "." + key)};
+}
+
+// With NAMEs given, keeps only the entries of the variables they ask for: a variable's name
+// on every controller, a full name on its own controller, both without regard to case. Each
+// NAME the file has no value of is added to `problems`. Without NAMEs everything stays.
+void KeepAsked(const ImportOptions& opts, std::vector<TValueFileEntry>& entries,
+               std::vector<TValueFileSkip>& skips, std::vector<cli::Problem>& problems) {
+  if (opts.names.empty()) return;
+  std::vector<std::string> asked;
+  for (const std::string& given : opts.names) {
+    const std::string name = IndexInDecimal(given);
+    if (FindVarName(asked, name) < 0) asked.push_back(name);
+  }
+  std::vector<bool> found(asked.size(), false);
+  for (const TValueFileEntry& e : entries) {
+    const auto [byName, byFullName] = AskedPlaces(asked, e);
+    if (byName >= 0) found[static_cast<size_t>(byName)] = true;
+    if (byFullName >= 0) found[static_cast<size_t>(byFullName)] = true;
+  }
+  const auto notAsked = [&asked](const TValueFileEntry& e) {
+    const auto [byName, byFullName] = AskedPlaces(asked, e);
+    return byName < 0 && byFullName < 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), notAsked), entries.end());
+  // Of the entries that did not read, only one without a value tells its variable; the
+  // others could be of any, and stay named.
+  const auto skipNotAsked = [&notAsked](const TValueFileSkip& k) {
+    if (k.Kind != TValueFileSkipKind::vsEmptyValue) return false;
+    TValueFileEntry e;
+    return ParseTagName(k.Name, e.NAD, e.Name, e.Value, e.HasIndex, e.Index) && notAsked(e);
+  };
+  skips.erase(std::remove_if(skips.begin(), skips.end(), skipNotAsked), skips.end());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (found[i]) continue;
+    problems.push_back({0, "", opts.file + " has no value of '" + asked[i] + "'", true});
+  }
+}
+
+// The file's values that the tab takes (and the NAMEs, if any, ask for), put into a table
+// with one row per controller as the desktop's import puts them; then, with --write, the
+// cells awaiting writing are written, each controller's in one exchange.
 int RunTabImport(const ImportOptions& opts) {
   const cli::NetOptions& o = opts.net;
   std::vector<cli::Problem> warnings;
@@ -185,6 +239,9 @@
         {0, "", "no value of " + opts.file + " is of a variable of the tab '" + tab.Name + "'",
          true});
   }
+  // Not before the warning above, which speaks of the whole file.
+  std::vector<cli::Problem> problems;
+  KeepAsked(opts, entries, fileSkips, problems);
   // Only the NADs of values the tab takes are looked for.
   std::vector<uint32_t> fileNads;
   for (const TValueFileEntry& e : entries) {
@@ -196,13 +253,12 @@
 
   cli::Chosen chosen;
   chosen.list = std::make_unique<TTarvoList>();
-  std::vector<cli::Problem> problems;
   if (!opts.write) {
-    // Shown, not written: a row for each NAD of the file, no controller asked.
+    // Shown, not written: a row for each NAD looked for, no controller asked.
     for (int32_t nad : nads) chosen.list->Add(std::make_unique<TTarvo>(nad));
   } else if (!nads.empty()) {
     chosen = cli::ChooseControllers(o, nads);
-    problems = chosen.problems;
+    problems.insert(problems.end(), chosen.problems.begin(), chosen.problems.end());
     warnings.insert(warnings.end(), chosen.warnings.begin(), chosen.warnings.end());
   }
   TVSTTab table(tab.Name, tab.Description, tab.VarNames);
@@ -267,7 +323,10 @@
     // Nothing of a file that does not read is used: no controller is even looked for.
     return Report(o, {{"file", opts.file}}, {}, {{0, "", error, true}}, false);
   }
-  // Without a tab every entry that reads is taken; what did not read is named all the same.
+  std::vector<cli::Problem> problems;
+  KeepAsked(opts, entries, fileSkips, problems);
+  // Without a tab every entry that reads and is asked for is taken; what did not read is
+  // named all the same.
   TVSTTable noTable(0, 0, 0);
   const TImportReport report = ImportEntries({}, {}, noTable, fileSkips);
   if (!opts.write) {
@@ -282,7 +341,7 @@
       values.push_back(std::move(v));
     }
     std::vector<TValueFileEntry>().swap(entries);
-    return Report(o, {{"file", opts.file}}, values, {}, false, {}, {&report, ""});
+    return Report(o, {{"file", opts.file}}, values, problems, false, {}, {&report, ""});
   }
 
   // The file's values grouped by NAD, each group in file order.
@@ -293,11 +352,11 @@
   std::vector<int32_t> nads;
   for (const auto& group : byNad) nads.push_back(static_cast<int32_t>(group.first));
 
-  std::vector<cli::Problem> problems, warnings;
+  std::vector<cli::Problem> warnings;
   std::vector<cli::ValueResult> values;
   if (!nads.empty()) {
     cli::Chosen chosen = cli::ChooseControllers(o, nads);
-    problems = chosen.problems;
+    problems.insert(problems.end(), chosen.problems.begin(), chosen.problems.end());
     warnings = chosen.warnings;
     // Only the first controller of a NAD gets the values, as only the first row would.
     std::set<int32_t> seen;
@@ -341,6 +400,9 @@
   auto* imp = root.add_subcommand(
       "import", "Show the values of an XML file, or write them to the controllers (--write)");
   imp->add_option("FILE", importOpts->file, "The XML file to read")->required();
+  imp->add_option("NAME", importOpts->names,
+                  "Take only these variables from the file: levels[3] for every controller, "
+                  "c12.levels[3] for that one");
   imp->add_flag("--write", importOpts->write,
                 "Write the values to the controllers whose NADs the file names");
   imp->add_flag("--ee", importOpts->ee, "With --write: store the values in EEPROM afterwards");
